The input dialog tests can click a key, type a string or play a braille chord, but the chord helper always lifts the keys in the order they went down. Real typing is less tidy: the next letter often goes down before the last one is up, and the fingers of a chord leave in any order. Let the tests put a key down and let it up as separate steps, and let a chord be released in an order of its own. Cover overlapping letters, and a two-key chord whose second key comes up first. Existing chord calls should keep their meaning.

The fixture offers `key()`, which wraps `QTest::keyClick`, and `type()`, which wraps `QTest::keyClicks`. Both send a press followed directly by its release, so neither can describe two letters that are down at the same moment. A test that wants a key down on its own has to build a `QKeyEvent` by hand, as the focus test does for `Qt::Key_D`.

The braille fixture comes closer, because `chord()` sends all its presses before its releases. It walks the same `keys` vector both times, though, so the first key down is always the first key up. `chord({Qt::Key_F, Qt::Key_S})` gives F down, S down, F up, S up, and no argument gives any other sequence. A player's fingers follow no such rule, and this dialog is used by ear, so a cell that depended on the finger order would be hard for the player to explain.

I want the two halves of a keystroke as helpers on `InputKeysTest`, because the plain letter tests need them as much as the braille ones, and `BrailleInputTest` inherits them. `pressKey()` sends the same event that `chord()` builds today, with the lowercase letter as its text, and `releaseKey()` sends the matching release. I choose these names over plain `press` and `release` because tests here already use such names for local events, and a local that hides a member of the same name is needlessly confusing.

For the release order I give `chord()` a second parameter that defaults to an empty vector. When it is empty, the helper releases `keys` in the order pressed, so calls such as `chord({Qt::Key_F})` send the events they send now. A separate helper for chords with an unusual release would repeat the press loop for little gain. Reversing the order inside `chord()` for everyone would change what the existing tests exercise, which I don't want.

The new parameter is trusted to name the same keys as the first. A caller who leaves one out keeps that key down, which might even be useful in a test, so I don't check for it. The comment on the helper states the default order.

The first new case is overlapping letters. A goes down, B goes down, A comes up, and then B is pressed once more while it is still held. The dialog tracks held keys individually and treats a press of a held key as the keyboard repeating it, so that extra B must type nothing, even though another key has just been released. A filter that forgot every key on any release would give "abb" at that point, and the expected text is "ab".

The same test then presses A again while B is still down. A has been released, so this is a new press, and the line becomes "aba" with "a", "b", "a" in the heard log. The two checks guard opposite mistakes: the first catches a release that frees too much, and the second catches one that fails to free its own key. I compare `heardLog()` rather than only the voice's texts, so an unexpected click or beep would fail the test as well.

The second case is the chord. With F and S the present helper can only send the releases as F, then S. With `chord({Qt::Key_F, Qt::Key_S}, {Qt::Key_S, Qt::Key_F})` the presses are unchanged and the releases become S, then F. The cell is read from the keys held down and typed when the chord is finished, so the line should hold "k" either way. The voice should say "a" for F alone and "k" for both, with nothing further as the keys come up.

One more chord in that test matters. If the later release of F left a key marked as down or a cell still pending, the "k" could look right while the next input went wrong. A following `chord({Qt::Key_F})` must therefore add just "a", which makes the line "ka". I keep to cells made of F and S and to F alone, since a longer chord would rest on more of the Czech table without saying more about release order.

The focus test is the natural first user of the separate press, since its whole point is a D whose release never reaches the line. Its hand-built event carries `Qt::Key_D`, no modifier and the text "d", which is exactly what `pressKey(Qt::Key_D)` sends, so its meaning stays the same. Everything here stays within the test code, and the new expectations describe how the dialog should already behave, so no program code has to change with it.

@@ -89,6 +89,16 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(dialog.inputedit, k, m); }
     void type(const char* text) { QTest::keyClicks(dialog.inputedit, text); }
+    // The two halves of a letter's keystroke, for keys that are down together. The press carries its
+    // lowercase letter as text, the way a real keyboard press would.
+    void pressKey(Qt::Key k) {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k).toLower()));
+        QApplication::sendEvent(dialog.inputedit, &event);
+    }
+    void releaseKey(Qt::Key k) {
+        QKeyEvent event(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(dialog.inputedit, &event);
+    }
     // Both logs are cleared, so the typing that set up a test does not appear in what it checks.
     void forget() {
         heard.log.clear();
@@ -101,6 +111,20 @@
     type("ab c");
     EXPECT_EQ(heardLog(), (std::vector<std::string>{"a", "b", "space", "c"}));
     EXPECT_EQ(dialog.inputedit->text(), "ab c");
+}
+
+// Quick typing puts the next key down before the last one is up.
+TEST_F(InputKeysTest, OverlappingKeysAreHeldAndReleasedEachOnItsOwn) {
+    pressKey(Qt::Key_A);
+    pressKey(Qt::Key_B);
+    releaseKey(Qt::Key_A);
+    pressKey(Qt::Key_B); // B is still held: the keyboard repeats it
+    EXPECT_EQ(dialog.inputedit->text(), "ab");
+    pressKey(Qt::Key_A); // A was released: a new press, though B is still down
+    releaseKey(Qt::Key_B);
+    releaseKey(Qt::Key_A);
+    EXPECT_EQ(dialog.inputedit->text(), "aba");
+    EXPECT_EQ(heardLog(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(InputKeysTest, BackspaceSaysWhatItDeletesAndBeepsAtTheStart) {
@@ -180,17 +204,12 @@
         loadbrailletable(std::filesystem::path(KALVO_DATA_DIR) / "czech.zbt", tables);
         program.braille = true;
     }
-    void chord(std::vector<Qt::Key> keys) {
-        for (Qt::Key k : keys) {
-            // Each press carries its lowercase letter as text, the way a real keyboard press
-            // would.
-            QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k).toLower()));
-            QApplication::sendEvent(dialog.inputedit, &event);
-        }
-        for (Qt::Key k : keys) {
-            QKeyEvent event(QEvent::KeyRelease, k, Qt::NoModifier);
-            QApplication::sendEvent(dialog.inputedit, &event);
-        }
+    // released: the same keys in the order they come up; empty: in the order they went down.
+    void chord(const std::vector<Qt::Key>& keys, const std::vector<Qt::Key>& released = {}) {
+        for (Qt::Key k : keys)
+            pressKey(k);
+        for (Qt::Key k : released.empty() ? keys : released)
+            releaseKey(k);
     }
 };
 
@@ -201,6 +220,17 @@
     // F types a. F with D types b, but the first of those presses already says "a", the cell so
     // far.
     EXPECT_EQ(voice.texts, (std::vector<std::string>{"a", "a", "b"})); // each key-press says the cell so far
+}
+
+// The fingers of a chord leave the keys in any order. Here the last key down is the first one up.
+TEST_F(BrailleInputTest, AChordTypesItsCellWhenTheLastKeyDownIsTheFirstUp) {
+    chord({Qt::Key_F, Qt::Key_S}, {Qt::Key_S, Qt::Key_F});
+    EXPECT_EQ(dialog.inputedit->text(), "k");
+    // The presses say the cell so far; the releases say nothing.
+    EXPECT_EQ(voice.texts, (std::vector<std::string>{"a", "k"}));
+    // No key stays down and no cell stays pending, so the next chord is read on its own.
+    chord({Qt::Key_F});
+    EXPECT_EQ(dialog.inputedit->text(), "ka");
 }
 
 // L alone is dot 6. The test shows it types nothing and makes only the next letter a capital.
@@ -287,8 +317,7 @@
 }
 
 TEST_F(BrailleInputTest, ADotKeyReleasedElsewhereIsUpWhenTheFocusReturns) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-    QApplication::sendEvent(dialog.inputedit, &press);
+    pressKey(Qt::Key_D);
     dialog.Enterbitbtn->setFocus(); // D is released on the button
     // The focus-out clears the held dot keys. Without it, D would still count as held and the F
     // chord would read as dots 12.
